A successful request costs more memory and time than its answer needs. The text of a listing is copied on its way out of the request code, the parsed records are copied again, and an object downloaded without a sink is duplicated just before it is returned. Text answers also get no memory set aside in advance, even when the store announces their length. Large listings and in-memory downloads should reach the caller without these extra copies, and a text answer of acceptable announced length should get its memory at once. Results, errors and limits must stay as they are.

The cost sits at the end of a successful request, where data that is already in memory is copied once more. `Attempt` finishes with `return answer;`, although its return type is `Outcome<HttpAnswer>` and not `HttpAnswer`. `Outcome` takes its result by value, so the local `answer` has to initialise a constructor parameter. Under the C++17 rules a returned local is moved into a different type only if the selected constructor takes an rvalue reference. A by-value parameter does not qualify, so the whole `HttpAnswer`, including `body_text`, is copied.

The same pattern appears in the operations. `ReadDocument` ends with `return result;` for an `Outcome<R>`, and `GetObject` and `HeadObject` do the same with their result records. For a listing, `R` holds a vector of objects with two strings each, so the copy allocates again for most keys and ETags. In `GetObject` the effect is odd: `result.body` is carefully moved out of `own.data()`, and the next statement copies it.

Take an object of 8,388,608 bytes fetched without a sink. Under the present lines the bytes are moved into `result.body`, and then `return result;` allocates a second buffer of 8,388,608 bytes and copies them all, so both buffers exist for a moment. With `GetObjectOutcome(std::move(result))` the existing buffer passes into the outcome, and no object bytes are copied at that point.

The smallest remedy is to construct the outcome explicitly from `std::move` of the local. I prefer this to a bare `return std::move(result);` because some compilers warn about a redundant move there when they build under C++20, where the implicit move is allowed. The explicit construction means the same under both language versions. Giving `Outcome` an rvalue constructor would also work, but that type is shared by the whole client, and the fix belongs where the values are given away.

The second cost is growth. At the end of the headers, `OnHeader` looks at `content-length` only when there is a sink, and it passes the number to `Expect`. Without a sink the announced length is ignored, so `body_text` probably grows by reallocation as the pieces arrive. The length is known before the first body byte, so this is the natural moment to reserve the memory.

As an example, consider a listing of 300,000 bytes that arrives in pieces of 16,384 bytes, with a string that doubles its capacity. Its capacity goes from 16,384 to 524,288 in five reallocations, which copy 507,904 bytes in total. The return from `Attempt` then copies 300,000 more. With the new lines, one `reserve` covers the 300,000 bytes, no reallocation follows, and the return copies none of the text.

The announced length comes from the store, so I do not want to reserve whatever it says. I reserve only when the length is at most `body_limit` of the call. A longer announcement is left alone: the text grows as it does today, and the existing limit decides about it. Refusing such an answer at the header would save a download, but it could change which error a broken connection produces, and I want the errors to stay the same. A length that `ParseSize` does not accept is ignored, as it is now.

The `head` condition must cover both branches. The answer to a HEAD request announces the length of an object whose bytes never follow, so reserving for it would waste memory. I therefore test `!x->call->head` first, then parse the length once, and then choose between the sink and the text. The sink branch keeps its behaviour: a refusal from `Expect` sets `sink_refused` and returns 0. An answer without the header reserves nothing.

The last copies are the header values. `MetadataOf` and `HeaderOr` take a const answer and copy strings out of it, although the operation discards the answer right afterwards. The gain per string is small, but it applies to `PutObject`, `UploadPart`, `GetObject` and `HeadObject`, and an ETag in quotes is usually too long for the small-string buffer. I turn both helpers into functions that move the values out, and I name them `TakeMetadata` and `TakeHeader` so that the call sites say what happens. They take the answer by pointer because they modify it.

Moving values out of the headers brings an ordering rule: a value that has been taken is no longer there for a later lookup. `GetObject` takes the metadata, `etag`, `content-type` and `content-range`, and afterwards reads only `content-length` and the modification time, which it has not taken. `HeadObject` takes `content-length` into its local `cl`, which is also the string its error message uses. If a metadata name occurs twice, the last value still wins, because the loop assigns in the same order as before. A missing header still gives an empty string.

Handing `answer` over at the end of `Attempt` is safe with respect to the state shared with libcurl. By then the transfer has been driven to its end, and the checks and `Finish` have run. The `Exchange` still points at the local, but the return is the last statement, and a moved-from `HttpAnswer` can still be destroyed safely. A retry should not be affected either, since an attempt starts with its own `HttpAnswer`.

Callers such as the transfer manager use the same operations and outcome types, so nothing changes for them in the interface. Tests should pin down the results: a listing with an announced length and one without give the same records, a HEAD answer for a very large object still reports its length, and a GET without a sink returns its body, ETag, content type and metadata intact. An announced length above the limit should lead to the same error as today. I would leave the memory effect to a benchmark, because a timing check in a unit test would be fragile.

@@ -141,12 +141,21 @@
       x->head_refused = x->call->check_head(*x->answer);
       if (x->head_refused) return 0;
     }
-    if (x->Success() && x->sink != nullptr && !x->call->head) {
-      if (const std::string* cl = x->answer->Header("content-length")) {
-        int64_t length = 0;
-        if (XmlReader::ParseSize(*cl, &length) && !x->sink->Expect(static_cast<uint64_t>(length))) {
-          x->sink_refused = true;
-          return 0;
+    if (x->Success() && !x->call->head) {
+      const std::string* cl = x->answer->Header("content-length");
+      int64_t length = 0;
+      if (cl != nullptr && XmlReader::ParseSize(*cl, &length)) {
+        const uint64_t announced = static_cast<uint64_t>(length);
+        if (x->sink != nullptr) {
+          if (!x->sink->Expect(announced)) {
+            x->sink_refused = true;
+            return 0;
+          }
+        } else if (announced <= x->call->body_limit) {
+          // Room for the whole text at once, so that it is not moved to a
+          // larger buffer again and again while it comes in. A length
+          // beyond the limit is not trusted with memory.
+          x->answer->body_text.reserve(static_cast<size_t>(announced));
         }
       }
     }
@@ -282,19 +291,24 @@
   return S3Error(ErrorType::UNKNOWN, "InvalidResponse", what, false, status);
 }
 
-Metadata MetadataOf(const HttpAnswer& answer) {
+// The user metadata of an answer, its values moved out of the headers.
+Metadata TakeMetadata(HttpAnswer* answer) {
   Metadata out;
-  for (const auto& [name, value] : answer.headers) {
+  for (auto& [name, value] : answer->headers) {
     if (name.size() > kMetaPrefix.size() && name.compare(0, kMetaPrefix.size(), kMetaPrefix) == 0) {
-      out[name.substr(kMetaPrefix.size())] = value;
+      out[name.substr(kMetaPrefix.size())] = std::move(value);
     }
   }
   return out;
 }
 
-std::string HeaderOr(const HttpAnswer& answer, std::string_view name) {
-  const std::string* v = answer.Header(name);
-  return v == nullptr ? std::string() : *v;
+// The value of a header, moved out of the answer; empty when it has none.
+// A header is taken once: a later look at it does not find its value.
+std::string TakeHeader(std::string_view name, HttpAnswer* answer) {
+  for (auto& [n, v] : answer->headers) {
+    if (n == name) return std::move(v);
+  }
+  return std::string();
 }
 
 int64_t LastModifiedOf(const HttpAnswer& answer) {
@@ -552,7 +566,9 @@
     if (x.sink != nullptr && !x.sink->Finish()) {
       return S3Error::Local(ErrorType::UNKNOWN, "LocalWriteFailed", x.sink->Error());
     }
-    return answer;
+    // Outcome takes its result by value: a plain `return answer` may copy
+    // the whole body text into it.
+    return Outcome<HttpAnswer>(std::move(answer));
   }
 
   ClientConfiguration config_;
@@ -599,7 +615,8 @@
   if (!read(out.GetResult().body_text, &result, &why)) {
     return InvalidAnswer(fmt::format("{}: {}", what, why), out.GetResult().status);
   }
-  return result;
+  // Moved, not copied: a listing holds many strings.
+  return Outcome<R>(std::move(result));
 }
 
 }  // namespace
@@ -614,7 +631,7 @@
   call.body_limit = kErrorBodyLimit;
   Outcome<HttpAnswer> out = impl_->Send(call);
   if (!out.IsSuccess()) return out.GetError();
-  return PutObjectResult{HeaderOr(out.GetResult(), "etag")};
+  return PutObjectResult{TakeHeader("etag", &out.GetResult())};
 }
 
 GetObjectOutcome S3Client::GetObject(const GetObjectRequest& request) {
@@ -635,12 +652,12 @@
   call.sink = request.sink ? request.sink.get() : &own;
   Outcome<HttpAnswer> out = impl_->Send(call);
   if (!out.IsSuccess()) return out.GetError();
-  const HttpAnswer& a = out.GetResult();
+  HttpAnswer& a = out.GetResult();
   GetObjectResult result;
-  result.metadata = MetadataOf(a);
-  result.etag = HeaderOr(a, "etag");
-  result.content_type = HeaderOr(a, "content-type");
-  result.content_range = HeaderOr(a, "content-range");
+  result.metadata = TakeMetadata(&a);
+  result.etag = TakeHeader("etag", &a);
+  result.content_type = TakeHeader("content-type", &a);
+  result.content_range = TakeHeader("content-range", &a);
   // A body sent without a Content-Length (chunked, or ended by the close)
   // is as long as what came.
   result.content_length = a.body_bytes;
@@ -650,7 +667,8 @@
   }
   result.last_modified_ms = LastModifiedOf(a);
   if (!request.sink) result.body = std::move(own.data());
-  return result;
+  // Moved, not copied: without a sink the result holds the whole object.
+  return GetObjectOutcome(std::move(result));
 }
 
 HeadObjectOutcome S3Client::HeadObject(const HeadObjectRequest& request) {
@@ -658,19 +676,19 @@
   call.head = true;
   Outcome<HttpAnswer> out = impl_->Send(call);
   if (!out.IsSuccess()) return out.GetError();
-  const HttpAnswer& a = out.GetResult();
+  HttpAnswer& a = out.GetResult();
   HeadObjectResult result;
-  result.metadata = MetadataOf(a);
-  result.etag = HeaderOr(a, "etag");
-  result.content_type = HeaderOr(a, "content-type");
+  result.metadata = TakeMetadata(&a);
+  result.etag = TakeHeader("etag", &a);
+  result.content_type = TakeHeader("content-type", &a);
   int64_t length = 0;
-  std::string cl = HeaderOr(a, "content-length");
+  std::string cl = TakeHeader("content-length", &a);
   if (!XmlReader::ParseSize(cl, &length)) {
     return InvalidAnswer(fmt::format("Content-Length \"{}\"", cl), a.status);
   }
   result.content_length = static_cast<uint64_t>(length);
   result.last_modified_ms = LastModifiedOf(a);
-  return result;
+  return HeadObjectOutcome(std::move(result));
 }
 
 DeleteObjectOutcome S3Client::DeleteObject(const DeleteObjectRequest& request) {
@@ -728,7 +746,7 @@
   call.body_limit = kErrorBodyLimit;
   Outcome<HttpAnswer> out = impl_->Send(call);
   if (!out.IsSuccess()) return out.GetError();
-  return UploadPartResult{HeaderOr(out.GetResult(), "etag")};
+  return UploadPartResult{TakeHeader("etag", &out.GetResult())};
 }
 
 CompleteMultipartUploadOutcome S3Client::CompleteMultipartUpload(
